The image button tests check the flat look's raised and sunken edges but not the flat look with its border switched off. Cover hover and press without a border, and the edge returning once it is switched on again, so a regression there gets noticed.

The header comment says the tests cover the classic flat look under the "windows" style, and the check just before the place where I add the new case expects an edge in Highlight and Shadow, which is the raised edge. CImageButton also has a public SetBorder, and HasBorder is documented as telling whether the flat button draws its raised and sunken edges. The pixels of a borderless flat button are not pinned down. If painting ignored that setting, HasBorder would still report false while the edge stayed on screen.

I want to test this through rendering, because asking HasBorder alone only reads a flag back. ExpectEdge already takes one colour for the top and left lines and another for the right and bottom lines, so passing Face twice states that no edge is visible. The case belongs beside the other ImageButtonClassicLook tests and needs no new helper. The themed look is a poor place for it, since SetBorder is documented in terms of the flat button.

Two states matter with the border off: the pointer over the button, and the mouse button held down. I assert IsMouseOver and isDown before reading the pixels, because a resting button could otherwise pass without exercising either state. Face must also differ from Highlight and from Shadow, or the comparison would prove nothing. After the release the pointer is still over the button, so calling SetBorder(true) should bring the raised edge back without another mouse move. That last check also guards against a test that passes only because hovering never draws an edge.

Take the pixel at (0, 0) with the pointer over the button. With the border on, it is expected in the Highlight colour. After SetBorder(false) the new case expects the Face colour there, both on hover and while pressed, where a bordered button would show Shadow. After SetBorder(true) it expects Highlight again. The header comment should mention the borderless look too, so that its summary stays accurate. The button itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the image button and themed button, mostly by rendering them and reading pixels. They
- * cover the classic flat look under the "windows" style and the themed look under "fusion", hover,
- * press, disable, default-button and focus handling, and icon loading. Most tests build a
+ * cover the classic flat look, with and without border, under "windows", the themed look under
+ * "fusion", hover, press, disable, default-button and focus handling, and icon loading. Most tests build a
  * ButtonHost, show and activate it, drive the button with QTest mouse and key events, and compare
  * RenderWidget images with the palette's Button, Light and Dark colours. ExpectEdge checks the
  * outer one-pixel frame, and BoundingBox finds where pixels of a wanted kind lie. The application
@@ -173,6 +173,27 @@
     // than to rest.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, host.Centre());
     EXPECT_EQ(clicked.count(), 1);
+    ExpectEdge(RenderWidget(button), Highlight(button), Shadow(button));
+}
+
+TEST(ImageButtonClassicLook, WithBorderOffShowsNoEdgeUnderPointerOrWhilePressed) {
+    ButtonHost host(QStringLiteral("windows"));
+    ASSERT_TRUE(host.Show());
+    CThemedButton& button = host.Button();
+    ASSERT_NE(Face(button), Highlight(button));
+    ASSERT_NE(Face(button), Shadow(button));
+    button.SetBorder(false);
+    ASSERT_FALSE(button.HasBorder());
+
+    Hover(button, host.Centre());
+    ASSERT_TRUE(button.IsMouseOver());
+    ExpectEdge(RenderWidget(button), Face(button), Face(button));
+    QTest::mousePress(&button, Qt::LeftButton, {}, host.Centre());
+    ASSERT_TRUE(button.isDown());
+    ExpectEdge(RenderWidget(button), Face(button), Face(button));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, host.Centre());
+    // The pointer is still over the button, so the raised edge shows as soon as the border is on.
+    button.SetBorder(true);
     ExpectEdge(RenderWidget(button), Highlight(button), Shadow(button));
 }
 
